In the older edition, the crypto entry tests have two gaps. The weakly declared entries that this edition should lack are exempt from the exact signature checks, so one of those declarations can drift from the real parameter list unnoticed. The six functions of the pooled random generator are not tested for absence, although this edition is meant to carry only the MT19937 source. Please have the older edition's build check these signatures as strictly as the newer one's, generator included, and have its tests report any generator entry that gets linked in.

The file handles the entries that only the newer edition carries in two separate ways. Their signature assertions, from aes_Encrypt_Words to entropy_gatherer, are compiled under #if !QOR_OLDER_EDITION. For the older edition, the end of the file declares the AES and SHA ones again by hand as weak C functions, and a test expects their addresses to be null.

Those hand-written weak declarations are checked against nothing. The comment above aes_Encrypt_Once admits it: the assertions are skipped in this edition, so a change to a parameter list has to be carried over by hand. Because C linkage puts no parameter types into the symbol name, the linker does not notice a difference either. The absence test would still pass, with a declaration that describes a function nobody has.

The second gap is the generator. The comment in the older edition's test says that the generator's functions are not part of it, and there are no weak declarations for them. Yet the random header says that the older edition has only the MT19937 source, and it declares the six generator functions for the newer edition only. That is the same kind of promise as the one for the word, once and digest helper entries, and it deserves the same kind of test.

The first gap has one cause. The weak declarations stand at the end of the file, after QOR_SIGNATURE has been undefined, so the assertions have nothing to look at in the older edition and must be switched off. If the declarations come first, directly after the includes, every name that the assertions use exists in both editions. The #if around them can then go, and one list of expected types serves both builds.

This works because of how the macro is built. It applies decltype to the address of the function, which is never evaluated, so a declaration is enough and no definition is needed. A weak declaration therefore satisfies it as well as one from a header does. The weak attribute is not part of the function type, so std::is_same_v compares exactly the result and the parameters.

I considered leaving the weak block at the end and repeating the assertions below it for the older edition. That would give two lists of the same types, and the second could drift just as the weak declarations can now. Deriving the weak declarations from the headers is not possible either, because the headers leave these functions out of the older edition, and this change should stay inside the test.

Take aes_Encrypt_Words as an example. Suppose its weak declaration said uint32_t for the result instead of int32_t. Today the older edition compiles that without complaint, the address is null, and the test passes. With the assertion active in both editions, the two function pointer types differ, and the older build stops with aes_Encrypt_Words as the message. The newer build is unaffected, since it takes the declaration from the header.

For the generator, suppose random_generate ends up in the older edition's program. Today nothing in this file refers to it there, so nothing fails. With a weak declaration and a null check, its address is no longer null, and the expectation that names random_generate fails. While the function stays out, the weak reference resolves to null and the check passes.

The limit of such a check has to stay in the comments. A weak reference does not pull an object file out of a static archive, so an entry shows up only if something else brings in its object. For the generator there is a useful anchor: the table test also takes the address of mt19937_source, so the object that defines that source is linked in. A generator entry defined beside it would therefore be seen, whereas one in an object that nothing needs would not. The comment on the new test should say so.

I prefer a separate test for the generator over adding six more expectations to the existing one. The existing test's name speaks of the word, once and digest helper entries, and the generator is none of these. A separate test also says in its name which part of the library has leaked into the older edition. Each function keeps its own expectation, so a failure names the entry. The sentence that excludes the generator from the existing test becomes a pointer to the new one.

The types that the new declarations need are available in the older edition. The random header defines entropy_source without regard to the edition, and it includes the headers that supply thread_spec and ZU_Status. aes_key_record is likewise defined outside the part of the AES header that depends on the edition. The declarations must stay in the extern "C" block, because mangled C++ names would be different symbols, which would be null whatever the archive holds.

The order matters for another reason as well. A function should be declared weak before its address is first used, otherwise the compiler may already have treated it as an ordinary function that can't be null. Placing the block ahead of the anonymous namespace puts it before the assertions and both tests. The newer edition never sees the block, so its references remain ordinary ones, and a missing definition there still breaks the link.

A few comments have to follow. The introduction should say that the signatures hold in both editions. The remark about carrying changes over by hand is no longer right, because a mismatch now stops the older build. The advice on adding a new internal entry should mention the weak declaration for entries that only the newer edition carries. Without it, the unconditional assertion would name an undeclared function, and the older edition would not compile. That is a useful reminder, but a short explanation saves the next person a puzzle.

What the tests pin down is then easy to state. Both editions hold the same exact types for the newer edition's entries, at compile time. The older edition additionally expects null for the eight AES and SHA entries it expects today and for the six generator functions. No existing expectation is dropped or loosened. Both editions should be built once, since the older one now compiles assertions that it used to skip.

@@ -1,7 +1,8 @@
 // Pins the internal entries of the AES, SHA, HMAC and random-generator code:
 // their C signatures (signed 32-bit results, 32-bit lengths), that the static
 // archive defines each of them, and that the older edition lacks the ones it
-// does not carry.
+// does not carry. The older edition's headers leave those out, so they are
+// declared weak here, and their signatures are pinned in both editions.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -9,6 +10,45 @@
 #include "crypto/aes/aes_internal.hpp"
 #include "crypto/random/random_internal.hpp"
 #include "crypto/sha/sha_internal.hpp"
+
+#if QOR_OLDER_EDITION
+// The older edition's archive carries the code around these entries (the
+// test links it) but not the entries themselves: weak references stay null.
+// They are declared ahead of everything that takes their addresses.
+extern "C" {
+// An undefined weak symbol resolves to null where an ordinary one would stop the link. The C
+// linkage matters: with C++ name mangling these would be different symbols, null whatever the
+// archive holds. A weak reference also doesn't pull an object file out of a static archive, so an
+// entry can only show up here if something else brings in its object.
+__attribute__((weak)) int32_t aes_Encrypt_Words(const uint32_t *, uint32_t, aes_context *,
+                                                uint32_t, const uint32_t *, uint32_t *);
+__attribute__((weak)) int32_t aes_Decrypt_Words(const uint32_t *, uint32_t, aes_context *,
+                                                uint32_t, const uint32_t *, uint32_t *);
+// The signature assertions below check these declarations too, so a parameter list that differs
+// from the one expected of the newer edition stops the older edition's build.
+__attribute__((weak)) int32_t aes_Encrypt_Once(const uint8_t *, uint32_t, const aes_key_record *,
+                                               aes_context *, uint32_t, const uint8_t *,
+                                               uint8_t *);
+__attribute__((weak)) int32_t aes_Decrypt_Once(const uint8_t *, uint32_t, const aes_key_record *,
+                                               aes_context *, uint32_t, const uint8_t *,
+                                               uint8_t *);
+// Only the addresses of these functions are used. Calling one while it is null would crash.
+__attribute__((weak)) uint32_t sha_Digest_Size(uint32_t);
+__attribute__((weak)) int32_t sha_Digest_Verify(const uint8_t *, uint32_t, uint32_t,
+                                                const uint8_t *, uint32_t *);
+__attribute__((weak)) int32_t sha_Digest_Words(const uint32_t *, uint32_t, uint32_t, uint32_t *);
+__attribute__((weak)) int32_t sha_Verify_Words(const uint32_t *, uint32_t, uint32_t,
+                                               const uint32_t *, uint32_t *);
+// The pooled generator. Of the random code, this edition carries only the MT19937 source.
+__attribute__((weak)) ZU_Status random_initialize(uint32_t, uint32_t, const thread_spec *,
+                                                  const uint8_t *);
+__attribute__((weak)) ZU_Status random_add_source(entropy_source *);
+__attribute__((weak)) ZU_Status random_generate(uint8_t *, uint32_t, uint8_t *);
+__attribute__((weak)) ZU_Status random_shutdown();
+__attribute__((weak)) void random_reseed();
+__attribute__((weak)) unsigned entropy_gatherer(void *);
+}
+#endif
 
 namespace {
 
@@ -51,7 +91,9 @@
 // have.
 QOR_SIGNATURE(hmac_Verify,
               int32_t (*)(Bytes, uint32_t, Bytes, uint32_t, hmac_state *, uint32_t *));
-#if !QOR_OLDER_EDITION
+// From here on the entries are those that only the newer edition carries. The older edition checks
+// its weak declarations from the top of the file instead of the headers' declarations.
+//
 // The word entries mirror aes_Encrypt and aes_Decrypt, but input, output and the pointer between
 // them are to 32-bit words.
 QOR_SIGNATURE(aes_Encrypt_Words, int32_t (*)(const uint32_t *, uint32_t, aes_context *, uint32_t,
@@ -79,12 +121,13 @@
 QOR_SIGNATURE(random_shutdown, ZU_Status (*)());
 QOR_SIGNATURE(random_reseed, void (*)());
 QOR_SIGNATURE(entropy_gatherer, unsigned (*)(void *));
-#endif
 #undef QOR_SIGNATURE
 
 // The signature checks above pass on declarations alone; this table needs the definitions. An
 // entry that is gone therefore shows up as a failed link of the test program, not as a failed
-// expectation. A new internal entry needs a line both here and among the signatures.
+// expectation. A new internal entry needs a line both here and among the signatures. One that only
+// the newer edition carries also needs a weak declaration at the top, without which the older
+// edition does not compile, and a line in one of the tests at the end.
 TEST(CryptoEntries, TheStaticArchiveDefinesEveryEntryAndTable) {
   // Taking the addresses makes the link resolve each one.
   const void *const entries[] = {
@@ -139,34 +182,6 @@
 }  // namespace
 
 #if QOR_OLDER_EDITION
-// The older edition's archive carries the code around these entries (the
-// test links it) but not the entries themselves: weak references stay null.
-extern "C" {
-// An undefined weak symbol resolves to null where an ordinary one would stop the link. The C
-// linkage matters: with C++ name mangling these would be different symbols, null whatever the
-// archive holds. A weak reference also doesn't pull an object file out of a static archive, so an
-// entry can only show up here if something else brings in its object.
-__attribute__((weak)) int32_t aes_Encrypt_Words(const uint32_t *, uint32_t, aes_context *,
-                                                uint32_t, const uint32_t *, uint32_t *);
-__attribute__((weak)) int32_t aes_Decrypt_Words(const uint32_t *, uint32_t, aes_context *,
-                                                uint32_t, const uint32_t *, uint32_t *);
-// The signature assertions for these entries are skipped in this edition, so a change to a
-// parameter list has to be carried over here by hand.
-__attribute__((weak)) int32_t aes_Encrypt_Once(const uint8_t *, uint32_t, const aes_key_record *,
-                                               aes_context *, uint32_t, const uint8_t *,
-                                               uint8_t *);
-__attribute__((weak)) int32_t aes_Decrypt_Once(const uint8_t *, uint32_t, const aes_key_record *,
-                                               aes_context *, uint32_t, const uint8_t *,
-                                               uint8_t *);
-// Only the addresses of these functions are used. Calling one while it is null would crash.
-__attribute__((weak)) uint32_t sha_Digest_Size(uint32_t);
-__attribute__((weak)) int32_t sha_Digest_Verify(const uint8_t *, uint32_t, uint32_t,
-                                                const uint8_t *, uint32_t *);
-__attribute__((weak)) int32_t sha_Digest_Words(const uint32_t *, uint32_t, uint32_t, uint32_t *);
-__attribute__((weak)) int32_t sha_Verify_Words(const uint32_t *, uint32_t, uint32_t,
-                                               const uint32_t *, uint32_t *);
-}
-
 // Fails as soon as one of these entries is linked in. The weak declarations also make the
 // comparison meaningful, since a compiler may assume that an ordinary function's address is never
 // null and settle the result without looking.
@@ -176,10 +191,22 @@
   EXPECT_EQ(reinterpret_cast<const void *>(&aes_Encrypt_Once), nullptr);
   EXPECT_EQ(reinterpret_cast<const void *>(&aes_Decrypt_Once), nullptr);
   // The SHA helpers are tested one by one, so a failure names the entry that turned up. The
-  // generator's functions are not part of this test.
+  // generator's functions have their own test below.
   EXPECT_EQ(reinterpret_cast<const void *>(&sha_Digest_Size), nullptr);
   EXPECT_EQ(reinterpret_cast<const void *>(&sha_Digest_Verify), nullptr);
   EXPECT_EQ(reinterpret_cast<const void *>(&sha_Digest_Words), nullptr);
   EXPECT_EQ(reinterpret_cast<const void *>(&sha_Verify_Words), nullptr);
 }
+
+// The table test refers to mt19937_source, so the object that defines the source is linked in, and
+// a generator entry defined beside it shows up here. One in an object that nothing else needs
+// would go unnoticed.
+TEST(CryptoEntries, TheOlderEditionLacksTheGeneratorEntries) {
+  EXPECT_EQ(reinterpret_cast<const void *>(&random_initialize), nullptr);
+  EXPECT_EQ(reinterpret_cast<const void *>(&random_add_source), nullptr);
+  EXPECT_EQ(reinterpret_cast<const void *>(&random_generate), nullptr);
+  EXPECT_EQ(reinterpret_cast<const void *>(&random_shutdown), nullptr);
+  EXPECT_EQ(reinterpret_cast<const void *>(&random_reseed), nullptr);
+  EXPECT_EQ(reinterpret_cast<const void *>(&entropy_gatherer), nullptr);
+}
 #endif
